Live AC updates carry phase increments, so the phase words we keep for the link must match what the test set really holds. Three cases break this. A start whose write fails leaves the phases of an output that never began. A level change made while the link is not ready overwrites the increments of an AC block still waiting behind an update. A start also records phase words computed separately from those it sends. In all three cases the next phase change can land on the wrong angle. Keep the record true in each. Commands, results and error texts stay as they are.

The AC update differs from the start in one important way. A start sends absolute phase words, while `cmdUpdateAc` sends increments, computed here as the wanted phase minus `sentPhase`. Amplitude and frequency are absolute in every update, so a wrong value there is corrected by the next one. A wrong phase reference is not corrected: each later increment is measured from it, and the error stays in the output until a start goes through.

The update code already knows this rule. Its `unsent` step puts `sentPhase` back when a block reached nobody, so that the next increment begins from the phase the test set held before. I want the same rule to hold in the places of this class where it does not yet hold.

The first such place is `start`. It clears the update flags, stores the new block, calls `setSentPhase` with the new absolute words and only then writes. If the write fails, it resets `ActiveTestMode` and returns `fail(command[0])`, but the reference keeps the phases of the start that never arrived. If another output is still running, for example because the calibration window starts over manual control, `GenerationState` is probably not `genIdle`, so a following AC update is computed from the wrong phase.

Restoring the old `sentPhase` is not quite enough here. By its declaration, `sentPhase` is the phase the test set holds once the waiting block is applied as well. `clearFlags` gives that waiting block up, so its increments are never written. After a failed start, the true phase is therefore the old reference minus the waiting increments, and those have to be read before the flags are cleared.

Some numbers show this. Say the test set holds phase word 800, an AC block with increment 200 waits, and `sentPhase` is 1000. A start with phase word 5000 fails. Under the present lines the reference is now 5000, so a change to 900 sends 900 minus 5000, which is minus 4100 modulo 2^32, and the test set ends at minus 3300. Under the new lines the reference goes back to 1000 minus 200, which is 800. The same change sends 100 and the test set arrives at 900.

The second place is the not-ready branch of `sendAcUpdate`. It calls `build(block, false)` whatever is waiting, so the increments of a waiting block are replaced by the new difference alone. Then `unsent` puts the reference back to its earlier value, and that value already counts the replaced increments. The block and the reference no longer agree.

With the same starting values, take a change to 1300 while the link is not ready. The present lines store the increment 300 over the waiting 200 and put `sentPhase` back to 1000. If that block is written once the link recovers, the test set goes from 800 to 1100, neither the wanted 1300 nor the recorded 1000. Under the new lines the waiting block carries 200 plus 300, which is 500, and the reference stays at 1300. Writing the block then gives 1300, and block and reference agree. When nothing waits, the branch gives the same result as before: the block takes the plain difference and the reference is put back.

The third place is smaller. `start` builds its command through `startCommand`, which calls `acBlock`, and then calls `acBlock` again for the recorded block. `PhaseCorrectionCode` is an atomic shared with the link threads, so the two calls may read different corrections. If the correction changes from 0 to 50 between them, a phase code of 1000 goes out as 1000 and is recorded as 1050. Building the block once and using it for both the command and the record removes that possibility. `startBytes` assembles the bytes from finished blocks, and the public `startCommand` uses it too, so the order of code, AC block and DC block is defined in one place.

I put the rule into a small file-local class, `PhaseReference`, rather than copying the two lambdas into `start`. It remembers the phases in force when it is constructed. `change` builds the increments, `begin` records a start's absolute words, `dropWaiting` subtracts increments that are about to be given up, and `takeBack` restores the earlier phases unless the change was merged into a waiting block. Both senders then follow the same arithmetic, and the public interface does not change.

The simplest alternative for `start` is to record the phases only after a successful write. I prefer not to reorder it: the comment there says the blocks are set so that a deferred update and the increments begin from them, and the link's reader runs on another thread. Recording first and taking back on failure keeps that order. It also handles the discarded waiting block, which reordering alone does not.

To find out whether an AC block waits, the not-ready branch cannot rely on `withOutputBlock` alone, because its flag is true when either kind waits. `acPending` gives the exact answer, but it takes the lock itself and so cannot be called inside the callback. `withAcBlock` therefore asks `acPending` first and combines the answer with the flag seen under the lock. A narrow window remains if AC and DC both wait and the reader writes the AC block between the two calls. `dropWaiting` likewise runs just before `clearFlags` rather than in one step with it. Closing these windows completely would need a new operation on `OutputUpdate`, which I leave alone.

The two put-backs in `sendAcUpdate` run under the update lock today, but `sentPhase` is declared as used only by the main thread's senders. The lock protects nothing for them, so `takeBack` sets the words directly. The arithmetic stays in `uint32_t`, so phases wrap modulo 2^32 as before, and the cast to `int32_t` happens only where the reference is stored.

Some behaviour I deliberately keep. A failed start still resets `ActiveTestMode` to 0, reports the code of its own command and leaves the new blocks stored as the newest ones. A DC start that goes out carries no phase words and leaves the reference alone, as now. The ready path of `sendAcUpdate` still lets `updateAc` decide whether the block is merged, since that decision is made under the same lock as the send.

Tests should pin down the two numeric cases above. One queues an AC change behind an update in flight, makes the next start fail, and checks that `sentPhase` is the phase without the queued increment and that a later update sends the difference from there. The other queues a change, makes the link not ready, changes the phase again, and checks that the waiting block holds the sum of both increments and that `sentPhase` holds the newest phase. A not-ready change with nothing waiting should still leave `sentPhase` where it was. The correction race is hard to trigger in a test, but after a successful AC start the recorded block can be compared with the bytes sent.

@@ -5,6 +5,92 @@
 #include "device/LinkSender.h"
 #include "device/OutputUpdate.h"
 #include "device/Protocol.h"
+
+namespace {
+
+// The whole start command of a mode from its blocks as they go out.
+std::vector<uint8_t> startBytes(int mode, const TOutputBlock& ac, const TDcBlock& dc)
+{
+    std::vector<uint8_t> command{ManualOutput::startCode(mode)};
+    if (mode != ManualOutput::Dc)
+        ac.append(command);
+    if (mode != ManualOutput::Ac)
+        dc.append(command);
+    return command;
+}
+
+// Runs fn(block, acPending) under the update lock. withOutputBlock() tells
+// only that either kind waits, so the AC kind is asked for first; a block
+// that the reader took meanwhile then counts as waiting only while a DC
+// block still waits.
+template <typename Fn>
+void withAcBlock(OutputUpdate& update, Fn fn)
+{
+    const bool acWaited = update.acPending();
+    update.withOutputBlock([&](TOutputBlock& block, bool pending) { fn(block, acWaited && pending); });
+}
+
+// The link's phase reference (OutputUpdate::sentPhase) across one start or
+// one AC change: it follows the words that go out, and goes back to what
+// the test set holds when they reach nobody.
+class PhaseReference {
+public:
+    explicit PhaseReference(OutputUpdate& update) : update_(update)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            before_[ch] = static_cast<uint32_t>(update.sentPhase(ch));
+    }
+
+    // An AC block that waits is about to be given up: the test set will
+    // never apply its increments, which the reference already counts.
+    void dropWaiting()
+    {
+        withAcBlock(update_, [this](const TOutputBlock& block, bool acPending) {
+            for (int ch = 0; ch < 2 && acPending; ++ch)
+                before_[ch] -= block.Phase[ch];
+        });
+    }
+
+    // A start carries absolute phase words.
+    void begin(const TOutputBlock& started) { set(started.Phase); }
+
+    // Turns the block in force into the wanted one. The phase words become
+    // increments from what the test set will hold; a block that still
+    // waits takes this change on top of its own.
+    void change(TOutputBlock& block, const TOutputBlock& wanted, bool acPending)
+    {
+        merged_ = acPending;
+        for (int ch = 0; ch < 2; ++ch) {
+            const uint32_t delta = wanted.Phase[ch] - before_[ch];
+            block.Phase[ch] = acPending ? block.Phase[ch] + delta : delta;
+            block.Amplitude[ch] = wanted.Amplitude[ch];
+            block.Frequency[ch] = wanted.Frequency[ch];
+        }
+        set(wanted.Phase);
+    }
+
+    // The words reached nobody: the next change is an increment from the
+    // phase held before. (A block that still waits keeps its increments,
+    // and the phase with them, for the write that takes it.)
+    void takeBack()
+    {
+        if (!merged_)
+            set(before_);
+    }
+
+private:
+    void set(const uint32_t (&words)[2])
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            update_.setSentPhase(ch, static_cast<int32_t>(words[ch]));
+    }
+
+    OutputUpdate& update_;
+    uint32_t before_[2] = {0, 0};
+    bool merged_ = false;
+};
+
+} // namespace
 
 ManualOutput::ManualOutput(DeviceState& state, OutputUpdate& update, int module)
     : state_(state), update_(&update), module_(module)
@@ -48,12 +134,7 @@
 std::vector<uint8_t> ManualOutput::startCommand(int mode, const uint32_t codes[6], const TDcBlock& dc,
                                                 const DeviceState& state)
 {
-    std::vector<uint8_t> command{startCode(mode)};
-    if (mode != Dc)
-        acBlock(codes, state).append(command);
-    if (mode != Ac)
-        dc.append(command);
-    return command;
+    return startBytes(mode, acBlock(codes, state), dc);
 }
 
 ManualOutput::Result ManualOutput::fail(uint8_t code)
@@ -79,22 +160,28 @@
 {
     if (!state_.linkReady() || !sender_)
         return Result::NotReady;
+    // Clearing the flags gives up an AC block that waits, so the phase to
+    // go back to, should this start fail, is the one without it.
+    PhaseReference reference(*update_);
+    reference.dropWaiting();
     update_->clearFlags();
     state_.ActiveTestMode = module_;
-    const std::vector<uint8_t> command = startCommand(mode, codes, dc, state_);
+    // Built once: the phase words recorded are the very ones that go out.
+    const TOutputBlock block = acBlock(codes, state_);
+    const std::vector<uint8_t> command = startBytes(mode, block, dc);
     // The blocks in force are the ones started, so that a deferred update
     // and the phase increments begin from them.
     if (mode != Dc) {
-        const TOutputBlock block = acBlock(codes, state_);
         update_->setOutputBlock(block);
-        update_->setSentPhase(0, static_cast<int32_t>(block.Phase[0]));
-        update_->setSentPhase(1, static_cast<int32_t>(block.Phase[1]));
+        reference.begin(block);
     }
     if (mode != Ac)
         update_->setDcBlock(dc);
     // Code and blocks in one write: a failure can leave no stray code byte
     // in the test set's parser.
     if (sender_->send(command.data(), command.size()) != FT_OK) {
+        // An output that still runs kept its phase: increments go on from it.
+        reference.takeBack();
         // Nothing started: no module's run is going on.
         state_.ActiveTestMode = 0;
         return fail(command[0]);
@@ -138,39 +225,18 @@
     if (state_.GenerationState == genIdle)
         return Result::Idle;
     const TOutputBlock wanted = acBlock(codes, state_);
-    // The phase words become increments from what the test set will
-    // hold; a block that still waits takes this change on top of its own.
-    const int32_t before[2] = {update_->sentPhase(0), update_->sentPhase(1)};
-    bool merged = false;
-    auto build = [&](TOutputBlock& block, bool acPending) {
-        merged = acPending;
-        for (int ch = 0; ch < 2; ++ch) {
-            const uint32_t delta = wanted.Phase[ch] - static_cast<uint32_t>(update_->sentPhase(ch));
-            block.Phase[ch] = acPending ? block.Phase[ch] + delta : delta;
-            update_->setSentPhase(ch, static_cast<int32_t>(wanted.Phase[ch]));
-            block.Amplitude[ch] = wanted.Amplitude[ch];
-            block.Frequency[ch] = wanted.Frequency[ch];
-        }
-    };
-    // A block that reached nobody leaves the test set at the phase it
-    // held before, so the next change is an increment from there. (A
-    // block that still waits keeps its increments, and the phase with
-    // them, for the write that takes it.)
-    auto unsent = [&](TOutputBlock&, bool) {
-        if (!merged) {
-            update_->setSentPhase(0, before[0]);
-            update_->setSentPhase(1, before[1]);
-        }
-    };
+    PhaseReference reference(*update_);
+    auto build = [&](TOutputBlock& block, bool acPending) { reference.change(block, wanted, acPending); };
     if (!state_.linkReady() || !sender_) {
-        // The global still holds the newest output; nothing is written.
-        update_->withOutputBlock([&](TOutputBlock& block, bool) { build(block, false); });
-        update_->withOutputBlock(unsent);
+        // The global still holds the newest output; nothing is written. A
+        // block that waits from before keeps its increments under this one.
+        withAcBlock(*update_, build);
+        reference.takeBack();
         return Result::NotReady;
     }
     const OutputUpdate::Result sent = update_->updateAc(cmdUpdateAc, *sender_, build);
     if (sent == OutputUpdate::Result::WriteFailed) {
-        update_->withOutputBlock(unsent);
+        reference.takeBack();
         return failUpdate();
     }
     return sent == OutputUpdate::Result::Queued ? Result::Queued : Result::Sent;
